Which of the two printed tables, TRBTaadil or TQQTaadil, a table code is read from is decided by a list of code ranges kept apart from the code's columns. That list gives the wrong table for the eclipse codes 25 to 27 and 35 to 37. Those look-ups, the inverse right ascension look-up and the next-row step of the latitude tables therefore name their table by hand. Please state the table of a quantity together with its columns, and let every look-up follow that statement. All results must stay as they are.

To read a tabulated quantity, the code has to know three things: the printed table, the columns in it and the fields those columns fill. Today `Kolom` holds only the last two, plus the `modus`. The table itself is decided in `ClsTaadil::tabelUntuk`, by a boolean made of ranges: 1 to 7, 22 to 24, 28 to 31, 33, 34 and 38 to 41 give `trb_`, and everything else gives `tqq_`. Nothing ties that expression to the rows of `kolomKode`.

The two places agree today for the codes that `kolomKode` lists, but only because someone kept them in step by hand. Suppose the quantity of code 8 moves to the other table. Its row in `kolomKode` would look complete and correct, while the range expression would still send the search to `tqq_`. The compiler has nothing to object to, and according to the class description a missing key is simply an empty value. Such a slip would probably show up only as wrong digits on a sheet.

For the eclipse codes the range expression is already wrong. `tabelUntuk(26)` falls through every range and answers `tqq_`, yet the `entri` lambda in `gandaIsi` searches and reads `trb_` for code 26. No wrong result follows, because `gandaIsi` names `trb_` itself and does not ask. Still, a function that claims to give the table of a code gives a false answer for 25, 26, 27, 35, 36 and 37, and the next person who relies on it gets caught.

The same habit shows in two more places. The next-row step for code 39 reads `MahFudIqlim` from `trb_` directly, and the inverse look-up of code 32 works on `tqq_` directly. Both must use the table in which the related entries stand. `MatholiJah` is a column of code 16, so code 32 is bound to the table of code 16, and `MahFudIqlim` is read from the row that the latitude look-up found. Neither dependency is expressed in the code.

So I want the table to be part of the quantity. I give `Kolom` a first member `sumber`, of a small enum `Sumber` with the values `Trb` and `Tqq`, and I write it in every row: the codes in `kolomKode`, the three latitude pairs in `kolomIqlim`, and the six eclipse codes in `gandaKode`. A reader then sees the table, the columns and the fields on one line.

The position of the member matters. If `sumber` came last with a default, as `modus` does, only the rows of one table would need marking, and fewer lines would change. But a forgotten mark would then silently mean the default table, which is the kind of slip I want to exclude. As the first member without a default, it has to be initialised by the first item in the braces. A row written in the old form offers a list of column names there, which does not convert to the enum, so it does not compile.

An alternative is to repair the ranges by adding 25 to 27 and 35 to 37. That is a small correction, but it leaves two lists to keep in step. Another is to turn the switch into an array of rows. That would be a larger rearrangement, and it would gain nothing for this purpose, because the switch already gives one line per code. I keep the switch and its order.

`tabelUntuk` keeps its signature, since it is declared in the class, but its body now asks the rows. It takes the columns of the code, through `kolomIqlim` for 39 and `kolomKode` otherwise, and uses their `sumber`. If there are none, it asks `gandaKode`. The two switches share no code, so the order of asking cannot change an answer; asking `kolomKode` first merely spares the ordinary look-ups the second switch.

Two cases need a decision. Code 32 has no row of its own, because it reads the right ascension column of code 16 backwards, so `tabelUntuk` treats 32 as 16 and answers `tqq_`, as the ranges do today. A number that belongs to no quantity, such as 42, also still answers `tqq_`. It has no columns to read, so this is only a defined fallback and not a claim about where it stands.

With a few codes traced through, code 8 gives `tqq_` today because no range holds it, and gives `tqq_` afterwards because its row says `Tqq`. Code 39 at latitude 7 gives `trb_` today through the range 38 to 41, and afterwards through the `IqlimJah7` row, which says `Trb`. Code 26 is the one whose answer changes, from `tqq_` to `trb_`, and `trb_` is the table its look-up reads already.

The direct readers can then follow. `gandaIsi` takes `tabelUntuk(kode)` once and uses it for the search, the column positions and the cells. It does so after the check that the code has a `gandaKode` row, so the fallback never comes into play there. The `MahFudIqlim` read goes through the same function. The code 32 branch holds one reference for its search, its step to the next row and its wrap to the first row, so all of them move the same cursor.

The cursor deserves attention, because the table shares it among its readers and code 39 reads on in the row found before. The new references are bound to the same `Tabel` objects as today, and searches and moves happen in the same order. The worked lines, the `ada` result and the row a table is left on therefore stay the same for callers such as the lunar sheets with codes 26 and 27 or the solar one with code 36.

There is a small cost. `tabelUntuk` now runs a switch and copies a small struct of pointers and integers instead of evaluating a few comparisons. Set beside the search and the reading of cells, I expect that to disappear, but I have not measured it. The table benchmark runs `TaadilBaris` with code 1, so it is the place to check if anyone doubts it.

The existing tests already expect exact texts for code 39 and must pass untouched. What I would add is a case with two small tables that both carry the same column names but different numbers, so that reading the wrong one gives a visibly different value. Code 1 should answer from TRBTaadil, code 8 from TQQTaadil, code 26 from TRBTaadil through `TaadilKhusfGanda`, and code 32 from TQQTaadil through `TaadilBaris`. That pins the table of each kind of look-up through the public functions alone.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// One tabulated quantity: its columns and the fields (2 darojah ... 5 tsalitsah) they fill.
+// The printed table in which a quantity stands: TRBTaadil or TQQTaadil.
+enum Sumber : int { Trb, Tqq };
+
+// One tabulated quantity: its table, its columns there and the fields (2 darojah ... 5 tsalitsah)
+// they fill. The table comes first and has no default, so that no row can leave it out.
 struct Kolom {
+    Sumber sumber;
     const char* nama[3];
     int posisi[3];
     int modus = 1;
@@ -21,39 +26,39 @@
 // The columns of codes 1 to 41 that Syatar1 reads; nullopt for the codes it does not.
 std::optional<Kolom> kolomKode(int kode) {
     switch (kode) {
-        case 1: return Kolom{{"tdKsJah", "tdKsQoh"}, {2, 3}};
-        case 2: return Kolom{{"tdMrJah", "tdMrQoh"}, {2, 3}};
-        case 3: return Kolom{{"ArQoh", "ArNii"}, {3, 4}};
-        case 4: return Kolom{{"hsJah1", "hsQoh1"}, {2, 3}};
-        case 5: return Kolom{{"dqMsQoh"}, {3}};
-        case 6: return Kolom{{"hsJah", "hsQoh", "hsNii"}, {2, 3, 4}};
-        case 7: return Kolom{{"tdThMasehi"}, {0}};
-        case 8: return Kolom{{"tdlSyamsiJah", "tdlSyamsiQoh", "tdlSyamsiNii"}, {2, 3, 4}};
-        case 9: return Kolom{{"tdlAwalQomarQoh", "tdlAwalQomarNii"}, {3, 4}};
-        case 10: return Kolom{{"tdlTsaniQomarJah", "tdlTsaniQomarQoh", "tdlTsaniQomarNii"}, {2, 3, 4}};
-        case 11: return Kolom{{"tdlTsalitsKhQomarQoh", "tdlTsalitsKhQomarNii"}, {3, 4}};
-        case 12: return Kolom{{"tdlTsalitsWsQomarJah", "tdlTsalitsWsQomarQoh", "tdlTsalitsWsQomarNii"}, {2, 3, 4}};
-        case 13: return Kolom{{"tdlRobiWsQomarQoh", "tdlRobiWsQomarNii"}, {3, 4}};
-        case 14: return Kolom{{"tdlMutamimRiksiQoh", "tdlMutamimRiksiNii"}, {3, 4}};
-        case 15: return Kolom{{"tdlKhomisWsQomarQoh", "tdlKhomisWsQomarNii"}, {3, 4}};
-        case 16: return Kolom{{"MatholiJah", "MatholiQoh"}, {2, 3}, 2};
-        case 17: return Kolom{{"SabaqKW2Qoh", "SabaqKW2Nii"}, {3, 4}};
-        case 18: return Kolom{{"SabaqQ1Qoh", "SabaqQ1Nii", "SabaqQ1Lis"}, {3, 4, 5}};
-        case 19: return Kolom{{"SabaqQ2Nii", "SabaqQ2Lis"}, {4, 5}};
-        case 20: return Kolom{{"SabaqQ3Nii", "SabaqQ3Lis"}, {4, 5}};
-        case 21: return Kolom{{"SabaqSQoh", "SabaqSNii", "SabaqSLis"}, {3, 4, 5}};
-        case 22: return Kolom{{"BuhtuJah", "BuhtuQoh"}, {2, 3}};
-        case 23: return Kolom{{"HsJah6_12", "HsQoh6_12", "HsNii6_12"}, {2, 3, 4}};
-        case 24: return Kolom{{"HsJah5_11", "HsQoh5_11", "HsNii5_11"}, {2, 3, 4}};
-        case 28: return Kolom{{"NusQothrZilQoh", "NusQothrZilNii"}, {3, 4}};
-        case 29: return Kolom{{"NusQothrQomQoh", "NusQothrQomNii"}, {3, 4}};
-        case 30: return Kolom{{"NusQothrSymsQoh", "NusQothrSymsNii"}, {3, 4}};
-        case 31: return Kolom{{"QothrQomQoh", "QothrQomNii"}, {3, 4}};
-        case 33: return Kolom{{"IkhtilafThulQoh", "IkhtilafThulNii"}, {3, 4}};
-        case 34: return Kolom{{"IkhtilafArdliQoh", "IkhtilafArdliNii"}, {3, 4}};
-        case 38: return Kolom{{"MelAwalJah", "MelAwalQoh", "MelAwalNii"}, {2, 3, 4}};
-        case 40: return Kolom{{"JaibJah", "JaibQoh"}, {2, 3}};
-        case 41: return Kolom{{"IkhtilafMandhorQoh", "IkhtilafMandhorNii"}, {3, 4}};
+        case 1: return Kolom{Trb, {"tdKsJah", "tdKsQoh"}, {2, 3}};
+        case 2: return Kolom{Trb, {"tdMrJah", "tdMrQoh"}, {2, 3}};
+        case 3: return Kolom{Trb, {"ArQoh", "ArNii"}, {3, 4}};
+        case 4: return Kolom{Trb, {"hsJah1", "hsQoh1"}, {2, 3}};
+        case 5: return Kolom{Trb, {"dqMsQoh"}, {3}};
+        case 6: return Kolom{Trb, {"hsJah", "hsQoh", "hsNii"}, {2, 3, 4}};
+        case 7: return Kolom{Trb, {"tdThMasehi"}, {0}};
+        case 8: return Kolom{Tqq, {"tdlSyamsiJah", "tdlSyamsiQoh", "tdlSyamsiNii"}, {2, 3, 4}};
+        case 9: return Kolom{Tqq, {"tdlAwalQomarQoh", "tdlAwalQomarNii"}, {3, 4}};
+        case 10: return Kolom{Tqq, {"tdlTsaniQomarJah", "tdlTsaniQomarQoh", "tdlTsaniQomarNii"}, {2, 3, 4}};
+        case 11: return Kolom{Tqq, {"tdlTsalitsKhQomarQoh", "tdlTsalitsKhQomarNii"}, {3, 4}};
+        case 12: return Kolom{Tqq, {"tdlTsalitsWsQomarJah", "tdlTsalitsWsQomarQoh", "tdlTsalitsWsQomarNii"}, {2, 3, 4}};
+        case 13: return Kolom{Tqq, {"tdlRobiWsQomarQoh", "tdlRobiWsQomarNii"}, {3, 4}};
+        case 14: return Kolom{Tqq, {"tdlMutamimRiksiQoh", "tdlMutamimRiksiNii"}, {3, 4}};
+        case 15: return Kolom{Tqq, {"tdlKhomisWsQomarQoh", "tdlKhomisWsQomarNii"}, {3, 4}};
+        case 16: return Kolom{Tqq, {"MatholiJah", "MatholiQoh"}, {2, 3}, 2};
+        case 17: return Kolom{Tqq, {"SabaqKW2Qoh", "SabaqKW2Nii"}, {3, 4}};
+        case 18: return Kolom{Tqq, {"SabaqQ1Qoh", "SabaqQ1Nii", "SabaqQ1Lis"}, {3, 4, 5}};
+        case 19: return Kolom{Tqq, {"SabaqQ2Nii", "SabaqQ2Lis"}, {4, 5}};
+        case 20: return Kolom{Tqq, {"SabaqQ3Nii", "SabaqQ3Lis"}, {4, 5}};
+        case 21: return Kolom{Tqq, {"SabaqSQoh", "SabaqSNii", "SabaqSLis"}, {3, 4, 5}};
+        case 22: return Kolom{Trb, {"BuhtuJah", "BuhtuQoh"}, {2, 3}};
+        case 23: return Kolom{Trb, {"HsJah6_12", "HsQoh6_12", "HsNii6_12"}, {2, 3, 4}};
+        case 24: return Kolom{Trb, {"HsJah5_11", "HsQoh5_11", "HsNii5_11"}, {2, 3, 4}};
+        case 28: return Kolom{Trb, {"NusQothrZilQoh", "NusQothrZilNii"}, {3, 4}};
+        case 29: return Kolom{Trb, {"NusQothrQomQoh", "NusQothrQomNii"}, {3, 4}};
+        case 30: return Kolom{Trb, {"NusQothrSymsQoh", "NusQothrSymsNii"}, {3, 4}};
+        case 31: return Kolom{Trb, {"QothrQomQoh", "QothrQomNii"}, {3, 4}};
+        case 33: return Kolom{Trb, {"IkhtilafThulQoh", "IkhtilafThulNii"}, {3, 4}};
+        case 34: return Kolom{Trb, {"IkhtilafArdliQoh", "IkhtilafArdliNii"}, {3, 4}};
+        case 38: return Kolom{Trb, {"MelAwalJah", "MelAwalQoh", "MelAwalNii"}, {2, 3, 4}};
+        case 40: return Kolom{Trb, {"JaibJah", "JaibQoh"}, {2, 3}};
+        case 41: return Kolom{Trb, {"IkhtilafMandhorQoh", "IkhtilafMandhorNii"}, {3, 4}};
         default: return std::nullopt;
     }
 }
@@ -61,9 +66,9 @@
 // The latitude tables: the pair of columns by the place's latitude degrees.
 Kolom kolomIqlim(int lintangDerajat) {
     switch (lintangDerajat) {
-        case 6: return Kolom{{"IqlimJah6", "IqlimQoh6"}, {2, 3}};
-        case 7: return Kolom{{"IqlimJah7", "IqlimQoh7"}, {2, 3}};
-        default: return Kolom{{"IqlimJah8", "IqlimQoh8"}, {2, 3}};
+        case 6: return Kolom{Trb, {"IqlimJah6", "IqlimQoh6"}, {2, 3}};
+        case 7: return Kolom{Trb, {"IqlimJah7", "IqlimQoh7"}, {2, 3}};
+        default: return Kolom{Trb, {"IqlimJah8", "IqlimQoh8"}, {2, 3}};
     }
 }
 
@@ -151,12 +156,12 @@
 
 std::optional<Ganda> gandaKode(int kode) {
     switch (kode) {
-        case 25: return Ganda{"CariKsf", 360, {{"AshobiJah", "AshobiQoh"}, {2, 3}}};
-        case 26: return Ganda{"CariKsf", 360, {{"MuktsKhusfJah", "MuktsKhusfQoh"}, {2, 3}}};
-        case 27: return Ganda{"CariKsf", 360, {{"SaatKhusfJah", "SaatKhusfQoh"}, {2, 3}}};
-        case 35: return Ganda{"CariKsfS", 351, {{"AshobiJahS", "AshobiQohS"}, {2, 3}}};
-        case 36: return Ganda{"CariKsfS", 351, {{"SaatKhusfJahS", "SaatKhusfQohS"}, {2, 3}}};
-        case 37: return Ganda{"CariKsfS", 351, {{"SaatMuktsuS"}, {3}}};
+        case 25: return Ganda{"CariKsf", 360, {Trb, {"AshobiJah", "AshobiQoh"}, {2, 3}}};
+        case 26: return Ganda{"CariKsf", 360, {Trb, {"MuktsKhusfJah", "MuktsKhusfQoh"}, {2, 3}}};
+        case 27: return Ganda{"CariKsf", 360, {Trb, {"SaatKhusfJah", "SaatKhusfQoh"}, {2, 3}}};
+        case 35: return Ganda{"CariKsfS", 351, {Trb, {"AshobiJahS", "AshobiQohS"}, {2, 3}}};
+        case 36: return Ganda{"CariKsfS", 351, {Trb, {"SaatKhusfJahS", "SaatKhusfQohS"}, {2, 3}}};
+        case 37: return Ganda{"CariKsfS", 351, {Trb, {"SaatMuktsuS"}, {3}}};
         default: return std::nullopt;
     }
 }
@@ -182,9 +187,15 @@
 }
 
 Tabel& ClsTaadil::tabelUntuk(int kode) const {
-    const bool r = (kode >= 1 && kode <= 7) || (kode >= 22 && kode <= 24) || (kode >= 28 && kode <= 31) ||
-                   kode == 33 || kode == 34 || (kode >= 38 && kode <= 41);
-    return r ? trb_ : tqq_;
+    // Code 32 reads the right ascension column of code 16 backwards, so it stands where 16 does.
+    // A number that is no code has no columns; the table it gets is of no account.
+    const int asal = kode == 32 ? 16 : kode;
+    Sumber sumber = Tqq;
+    if (const auto k = asal == 39 ? kolomIqlim(tempat_.lintangDerajat) : kolomKode(asal))
+        sumber = k->sumber;
+    else if (const auto g = gandaKode(asal))
+        sumber = g->kolom.sumber;
+    return sumber == Trb ? trb_ : tqq_;
 }
 
 Nilai ClsTaadil::Syatar1(int kode, const Nilai& nilai, int langkah, bool jam) {
@@ -211,7 +222,7 @@
     }
     if (kode == 39) {
         // The latitude tables are not evenly spaced: each row names the argument of the next.
-        const auto m = trb_.baca("MahFudIqlim");
+        const auto m = tabelUntuk(kode).baca("MahFudIqlim");
         if (!m) return {};
         const auto berikut = DlorbuSittin("0", *m, "0", "0", "0", 1, ModusDarojah);
         if (!berikut) return {};
@@ -259,17 +270,18 @@
     // without any whole-degree row would answer never; a full turn is enough to know that.
     int64_t d = AmbilTingkat(nilai, MedanDarojah) - (AmbilTingkat(nilai, MedanDaqiqoh) != 0 ? 1 : 0);
     if (d < 0) d += 360;
+    Tabel& t = tabelUntuk(kode);
     bool ada = false;
     for (int coba = 0; coba <= 360 && !ada; ++coba) {
-        ada = tqq_.cari("MatholiJah", d);
+        ada = t.cari("MatholiJah", d);
         if (!ada && --d < 0) d += 360;
     }
     if (!ada) return;
     baris[0] = KurangNilai(JenisBusur, TandaIkut, ModusLingkaran, nilai, darojah(d, 1, 2));
-    baris[1] = bujurBaris(tqq_);
-    tqq_.moveNext();
-    if (tqq_.eof()) tqq_.moveFirst();
-    baris[2] = bujurBaris(tqq_);
+    baris[1] = bujurBaris(t);
+    t.moveNext();
+    if (t.eof()) t.moveFirst();
+    baris[2] = bujurBaris(t);
     baris[3] = KurangNilai(JenisBusur, TandaIkut, ModusBuruj, baris[1], baris[2]);
     isi(baris[3], KaliNilai(JenisBusur, TandaIkut, ModusBuruj, baris[0], baris[3]));
     baris[0] = Madkhul(nilai);
@@ -290,8 +302,9 @@
         return k;
     };
     const int64_t dasar = j + i * kLangkahGanda;
+    Tabel& t = tabelUntuk(kode);
     const auto entri = [&](int64_t k) {
-        return trb_.cari(g->kolomKunci, kunci(k)) ? dariBaris(trb_, g->kolom, posisiNama(trb_, g->kolom)) : Nilai();
+        return t.cari(g->kolomKunci, kunci(k)) ? dariBaris(t, g->kolom, posisiNama(t, g->kolom)) : Nilai();
     };
     const Nilai e1 = entri(dasar);
     const bool ada = !e1.kosongTeks();
